When a window shows text that passed through no translation, the failure message is hard to use. It prints the whole text without saying which part of it is unmarked, although the check has just worked that out. It also prints the same text again for every place that shows it, so the "texts shown unmarked" count is really a count of sightings.

The failure message should list each faulty text once, with its unmarked part and the places where it showed, and the count should be of texts. What passes and what fails must stay the same.

The check's job is to say which text escaped translation, and today it does only half of that. It computes `rest`, the part of the text that no translation covered, tests whether `rest` is empty, and then drops it. What goes into `faults` is the place and the whole text. For a short button label that is enough, but for a long line with names and translated pieces in it, the reader has to work out again what the code already knew.

The second weakness is repetition. `faults` is a flat `QStringList`, and every sighting appends a new string. One forgotten translation can show in several places, and each of them adds a line. Both final expectations then print `check.faults.size()` followed by " texts shown unmarked", which is wrong as soon as one text is seen twice.

Take a country called Portugal and the text "Portugal attacks", seen once in "log" and twice in "panel". Under the present lines `faults` holds three strings, `log: "Portugal attacks"` and then `panel: "Portugal attacks"` twice, and the message announces 3 texts. Under the new lines there is one fault, whose unmarked part is "attacks" and whose places are "log" and "panel". The message announces 1 text and prints `"attacks" in "Portugal attacks"` with the two places indented below it.

An action labelled "Troops" with no tooltip of its own shows the same effect. Qt gives the action's text back as its tooltip, so one missing translation is seen at "menu > Troops" and at "menu > Troops tooltip". Today that makes two faults; it should be one fault with two places, because one translated string mends both.

I therefore want a fault to be a small record of the text, its unmarked part and its places, looked up by text when `check` finds something. Building longer strings and calling `removeDuplicates` on the list would not do: the place is part of each string, so two sightings in different places would never compare equal. Dropping the place would make them equal, but it would lose the information that leads to the widget.

A map keyed by text would also group the sightings, but it would sort the output alphabetically. I prefer to keep the order in which the faults were found, because it follows the walk through the windows and keeps neighbouring faults together. A linear search in a `QList` is fine here, since it runs only for a faulty text and a healthy run has none.

The grouping key is the shown text and not the unmarked part. Two different texts can leave the same rest, for example two sentences that both end in "attacks", and they may come from different format strings in the source. Merging them could hide one of the two. If the same text is seen again after more names have been allowed as data, its rest could be shorter the second time; I keep the first one, which is still a true finding from the moment of that sighting.

What counts as a fault does not move. `check` still increments `checked` for every text, and a fault is still recorded exactly when `rest` is not empty. The list is therefore empty in the same cases as before, and `EXPECT_TRUE(check.faults.isEmpty())` passes and fails as it does now. Only the message after a failure changes. Two places join the strings directly, the fixture's `report` and the end of the whole-game test, and both need the new formatted list because the elements are no longer strings. Putting the formatting in one `MarkCheck` method keeps the two messages alike.

The new behaviour needs its own test, because the other tests print this message only when something is wrong and a broken report would otherwise go unnoticed. The test should use a `MarkCheck` of its own rather than the fixture's `check`, so that its deliberate faults stay apart from the fixture's. It should pin that a repeated text is one fault, that a place seen twice is listed once, that the unmarked part leaves out the country's name, and that a text that passes adds to `checked` but not to `faults`.

The same test should run an action through `item` to cover the text and tooltip pair, and then compare the whole formatted list. Comparing the complete string is strict, but the layout is the point of the change, and two faults with four places between them keep the expected value short. The country's name is taken from the world rather than written out, so the test does not depend on what the second country is called. I compare through `toStdString`, as the neighbouring expectations print their texts, so that a mismatch is readable.

@@ -211,7 +211,13 @@
     void check(const QString& where, const QString& text) {
         ++checked;
         const QString rest = unmarked(text);
-        if (!rest.isEmpty()) faults << QStringLiteral("%1: \"%2\"").arg(where, text);
+        if (rest.isEmpty()) return;
+        const auto seen = std::find_if(faults.begin(), faults.end(),
+                                       [&](const Fault& f) { return f.text == text; });
+        if (seen == faults.end())
+            faults.push_back(Fault{text, rest, {where}});
+        else if (!seen->places.contains(where))
+            seen->places << where;
     }
 
     // The window's title and every text its widgets show or tell.
@@ -333,7 +339,24 @@
         return false;
     }
 
-    QStringList faults;
+    // The faults as a failure prints them: the unmarked part, the text it
+    // is in, and below them the places, one a line.
+    QString fault_list() const {
+        QStringList lines;
+        for (const Fault& f : faults) {
+            lines << QStringLiteral("\"%1\" in \"%2\"").arg(f.rest, f.text);
+            for (const QString& place : f.places) lines << QStringLiteral("    ") + place;
+        }
+        return lines.join(u'\n');
+    }
+
+    // A text shown unmarked, told once however often it shows.
+    struct Fault {
+        QString text;
+        QString rest;        // the part no translation passed
+        QStringList places;  // where it showed, in the order found
+    };
+    QList<Fault> faults;
     int checked = 0;
 
 private:
@@ -388,7 +411,7 @@
     void report() {
         EXPECT_GT(check.checked, 0);
         EXPECT_TRUE(check.faults.isEmpty()) << check.faults.size() << " texts shown unmarked:\n"
-                                            << check.faults.join(u'\n').toStdString();
+                                            << check.fault_list().toStdString();
     }
 
     // In place before any window is made, gone after the last.
@@ -430,6 +453,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(check.unmarked(c.text).isEmpty(), c.passes) << c.text.toStdString();
+}
+
+// What a failure prints: each text once, its unmarked part and its places.
+TEST_F(EveryTextMarkedTest, TheFaultsTellEachTextOnceWithItsUnmarkedPart) {
+    const QString name = QString::fromStdString(game.world.countries[2]->name);
+    const QString text = name + " attacks";
+    MarkCheck probe(game.world);
+    probe.check("log", text);
+    probe.check("panel", text);
+    probe.check("panel", text);
+    probe.check("panel", name);  // passes: counted, no fault
+    EXPECT_EQ(probe.checked, 4);
+    ASSERT_EQ(probe.faults.size(), 1);
+    EXPECT_EQ(probe.faults[0].rest.toStdString(), "attacks");
+    EXPECT_EQ(probe.faults[0].places.join(u'|').toStdString(), "log|panel");
+    // An action without a tooltip of its own shows its text there too.
+    QAction action(QStringLiteral("Troops"));
+    probe.item(action, "menu");
+    ASSERT_EQ(probe.faults.size(), 2);
+    EXPECT_EQ(probe.fault_list().toStdString(), "\"attacks\" in \"" + text.toStdString() +
+                                                    "\"\n    log\n    panel\n"
+                                                    "\"Troops\" in \"Troops\"\n"
+                                                    "    menu > Troops\n"
+                                                    "    menu > Troops tooltip");
 }
 
 TEST_F(EveryTextMarkedTest, TheMainWindowItsPanelMenusAndStatusLine) {
@@ -819,7 +866,7 @@
     check.window(*game.main_window, "main window, replaying");
     EXPECT_GT(check.checked, 0);
     EXPECT_TRUE(check.faults.isEmpty()) << check.faults.size() << " texts shown unmarked:\n"
-                                        << check.faults.join(u'\n').toStdString();
+                                        << check.fault_list().toStdString();
 }
 
 }  // namespace
